The store tests check the zero border, the zero start, the return of pages to the system and the call of the new handler mainly on a plain Grid. Grid3 and CellList are used by the same store and make the same promises, but they are checked in part or not at all: a CellList is made again only at one large size and one entry of it is read. Please hold both to those promises at small and large sizes, and cover releasing several kinds of array in one call. A fault in either could otherwise give wrong neighbour values or a higher memory peak.

The store has three array types: Grid for one layer of cells, Grid3 for a stack of such layers, and CellList for values indexed by rank. The present cases exercise Grid well. The other two appear next to it only in small doses, although each has its own allocate and release code that can break while Grid stays correct.

The zero-start test shows the gap most clearly. After the loop over grids it allocates a CellList of 100000 entries, writes 5 into entry 100000, allocates again and reads that one entry. A list that came back with stale values in the other 99999 entries would pass. The list is also always large: 100001 four-byte entries are 400004 bytes, above the 256 KiB from which the allocator maps blocks. A list small enough to come from calloc is therefore never made again with values in it.

The page-return test has the same limit. It releases a Grid of 1000 by 1000 cells and asks mincore about its first page. CellList releases its memory by clearing its vector and shrinking it, and Grid3 does so by destroying its planes, so the result for Grid proves nothing about either. If the shrink were lost from CellList, allocated() would still turn false while the block stayed mapped, and only a question to the system reveals that.

That matters because the steps of the basin builder release arrays after their last reader so that later steps can have the memory. They name grids and cell lists together in release_all. A case that passes all three kinds in one call, and keeps one list out of it, fits that use directly.

For the page check I move the mincore sequence into a template helper, expect_given_back, which takes the array, the address of its cells and a name for the failure message. The alternative is to repeat the page rounding and both mincore calls for each type, and three copies of such pointer arithmetic are easy to let drift apart. The helper keeps every present check: mincore gives 0 before the release, then -1 with errno equal to ENOMEM after it. It also expects allocated() to be false.

The helper takes the address separately because the three types offer it differently. Grid and CellList have data(), while for the stack I pass the cells of plane 2. The last plane is the better choice, since a release that freed only the first plane would be caught. The address is turned into a page start before release() runs, so no released array is touched afterwards. The one-byte result vector is also allocated before the release.

All three page checks stay in the existing test, behind its sanitizer skip. Under AddressSanitizer large blocks come from calloc, so the question about mapping has no fixed answer there for any of the types. Separate tests would only repeat the same condition. The name argument tells which array failed.

The zero-start test needs no such skip, because zeros are promised wherever the block comes from. For the stack I use sides 3 and 300 with two planes, fill both planes with 7, allocate again and count nonzero cells, border included. With side 300 each plane has 302 by 302 four-byte cells, which is 364816 bytes and so a mapped block. With side 3 it is 100 bytes and comes from calloc.

For the list I use 3 and 100000 entries and make it again in two ways: over itself, as today, and after a release. The difference is real, because allocate builds the new vector before it swaps out the old one. When it runs over a live list, the new block cannot be the block just written. After a release the allocator is free to hand the dirty block back, and that is where missing zeroing would show.

Taking n = 100000 as an example, the present lines write 5 once and compare one value with 0. The new lines write 5 into all 100000 entries, twice, and expect a nonzero count of 0 each time. If only entry 1 came back as 5, the present check would still pass, while the new count would be 1 and fail. The old assertion about entry 100000 is contained in the new one.

The border of a stack needs its own case too. I fill plane p with the value p in a stack of 2 rows, 3 columns and 4 planes. Then g(2, 3, 4) must be 4 and g(1, 1, 1) must be 1, while rows 0 and 3 and columns 0 and 4 read 0 in every plane. Distinct values per plane catch an off-by-one in the plane index, which a single common value would hide.

In the new-handler test the single count at the end becomes a count after each attempt. The Grid attempt leaves calls at 1, as it does now. A stack of two planes of the same impossible size must raise it to 2 and not 3, because the first plane already throws. A list of 2^60 entries raises it to 3. That length is below the limit at which std::vector throws std::length_error for four-byte values, so the request does reach the allocator.

The list in that test first holds two entries, with 6 in the second. Since allocate swaps only after the new vector exists, the failed attempt must leave the size at 2 and the value at 6. I do not assert the same for Grid3: it replaces its planes before it allocates their cells, so a failure does not preserve the old stack, and a test should not suggest that it does.

The release case also pins one distinction that is easy to lose. A CellList allocated with 0 entries has size() 0 but still counts as allocated, because entry 0 exists, while a released list has size() 0 and is not allocated. For a released Grid3 I check allocated() and planes() and leave rows() alone, because its release does not reset the row count. All of these expectations follow from the containers as they stand, so only the tests have to change.

@@ -13,6 +13,21 @@
 
 namespace zal {
 namespace {
+
+// Releases `array`, whose cells start at `cells` in a block large enough to be
+// mapped, and expects the first page of them to be mapped until then only.
+template <class Array>
+void expect_given_back(Array& array, const void* cells, const char* what) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  auto* first = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(cells) & ~std::uintptr_t(page - 1));
+  std::vector<unsigned char> resident(1);
+  ASSERT_EQ(::mincore(first, static_cast<std::size_t>(page), resident.data()), 0) << what;
+  array.release();
+  EXPECT_FALSE(array.allocated()) << what;
+  errno = 0;
+  EXPECT_EQ(::mincore(first, static_cast<std::size_t>(page), resident.data()), -1) << what;
+  EXPECT_EQ(errno, ENOMEM) << what << ": the first page is still mapped";
+}
 
 TEST(StoreGrid, BorderReadsZeroOneStepOffEveryEdge) {
   Grid<std::int32_t> g;
@@ -33,6 +48,26 @@
   g(2, 4) = 4;
   EXPECT_EQ(g.row_ptr(2)[0], 1);
   EXPECT_EQ(g.row_ptr(2)[3], 4);
+}
+
+// The planes of a stack are apart: each has its own cells and its own border.
+TEST(StoreGrid3, EveryPlaneHasItsOwnCellsAndZeroBorder) {
+  Grid3<std::int32_t> g;
+  g.allocate(2, 3, 4);
+  ASSERT_EQ(g.planes(), 4);
+  for (int p = 1; p <= 4; ++p) g.plane_at(p).fill(p);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(g(1, 1, p), p);
+    EXPECT_EQ(g(2, 3, p), p);
+    for (int c = 0; c <= 4; ++c) {
+      EXPECT_EQ(g(0, c, p), 0);
+      EXPECT_EQ(g(3, c, p), 0);
+    }
+    for (int r = 0; r <= 3; ++r) {
+      EXPECT_EQ(g(r, 0, p), 0);
+      EXPECT_EQ(g(r, 4, p), 0);
+    }
+  }
 }
 
 // A grid made again after its cells were written starts at 0 again, border
@@ -52,14 +87,55 @@
       for (int c = 0; c <= side + 1; ++c) nonzero += g(r, c) != 0.0f;
     EXPECT_EQ(nonzero, 0) << side << " x " << side;
   }
-  CellList<std::int32_t> list;
-  list.allocate(100000);
-  list(100000) = 5;
-  list.allocate(100000);
-  EXPECT_EQ(list(100000), 0);
+  for (const int side : {3, 300}) {
+    Grid3<float> stack;
+    stack.allocate(side, side, 2);
+    for (int p = 1; p <= 2; ++p) stack.plane_at(p).fill(7.0f);
+    stack.allocate(side, side, 2);
+    int nonzero = 0;
+    for (int p = 1; p <= 2; ++p)
+      for (int r = 0; r <= side + 1; ++r)
+        for (int c = 0; c <= side + 1; ++c) nonzero += stack(r, c, p) != 0.0f;
+    EXPECT_EQ(nonzero, 0) << "2 planes of " << side << " x " << side;
+  }
+  // A list is made again over itself, then after a release, when the block
+  // just written is free to be taken again.
+  for (const std::size_t n : {std::size_t{3}, std::size_t{100000}}) {
+    CellList<std::int32_t> list;
+    list.allocate(n);
+    for (const bool released : {false, true}) {
+      for (std::size_t i = 1; i <= n; ++i) list(i) = 5;
+      if (released) list.release();
+      list.allocate(n);
+      std::size_t nonzero = 0;
+      for (std::size_t i = 1; i <= n; ++i) nonzero += list(i) != 0;
+      EXPECT_EQ(nonzero, 0u) << n << " entries, released first: " << released;
+    }
+  }
   CellList<Text10> names;
   names.allocate(3);
   EXPECT_EQ(names(3).view(), "          ");  // a text is made blank, not zero bytes
+}
+
+// A step names arrays of any kind in one call; one it does not name is kept.
+TEST(StoreRelease, ReleaseAllReleasesEveryKindOfArrayNamed) {
+  Grid<float> grid;
+  Grid3<float> stack;
+  CellList<std::int32_t> list, kept;
+  grid.allocate(2, 3);
+  stack.allocate(2, 3, 2);
+  list.allocate(0);
+  EXPECT_TRUE(list.allocated());  // no entries, yet not released
+  EXPECT_EQ(list.size(), 0u);
+  kept.allocate(4);
+  kept(4) = 9;
+  release_all(grid, stack, list);
+  EXPECT_FALSE(grid.allocated());
+  EXPECT_FALSE(stack.allocated());
+  EXPECT_EQ(stack.planes(), 0);
+  EXPECT_FALSE(list.allocated());
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept(4), 9);
 }
 
 // A grid moved into another leaves nothing behind: the cells go with it.
@@ -76,7 +152,8 @@
   EXPECT_EQ(from.rows(), 0);
 }
 
-// A large grid released gives its pages back to the system at once, so that
+// A large grid, stack of grids or cell list released gives its pages back to
+// the system at once, so that
 // the arrays released after their last reader lower the run's peak memory:
 // the block is no longer mapped at all.
 TEST(StoreGrid, AReleasedLargeGridIsGivenBackToTheSystem) {
@@ -86,14 +163,13 @@
   Grid<float> g;
   g.allocate(1000, 1000);
   g.fill(1.0f);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  auto* first = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(g.data()) & ~std::uintptr_t(page - 1));
-  std::vector<unsigned char> resident(1);
-  ASSERT_EQ(::mincore(first, static_cast<std::size_t>(page), resident.data()), 0);
-  g.release();
-  errno = 0;
-  EXPECT_EQ(::mincore(first, static_cast<std::size_t>(page), resident.data()), -1);
-  EXPECT_EQ(errno, ENOMEM) << "the grid's first page is still mapped";
+  expect_given_back(g, g.data(), "grid");
+  Grid3<float> stack;
+  stack.allocate(1000, 1000, 2);
+  expect_given_back(stack, stack.plane_at(2).data(), "last plane of a stack");
+  CellList<float> list;
+  list.allocate(1000000);
+  expect_given_back(list, list.data(), "cell list");
 }
 
 // Memory that cannot be had calls the new handler first, as operator new
@@ -110,8 +186,18 @@
   });
   Grid<float> g;
   EXPECT_THROW(g.allocate(1 << 30, 1 << 30), std::bad_alloc);  // 2^60 cells of 4 bytes
+  EXPECT_EQ(calls, 1);
+  Grid3<float> stack;
+  EXPECT_THROW(stack.allocate(1 << 30, 1 << 30, 2), std::bad_alloc);
+  EXPECT_EQ(calls, 2);  // the first plane already throws
+  CellList<float> list;
+  list.allocate(2);
+  list(2) = 6.0f;
+  EXPECT_THROW(list.allocate(std::size_t{1} << 60), std::bad_alloc);
+  EXPECT_EQ(calls, 3);
   std::set_new_handler(before);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.size(), 2u);  // the list keeps the entries it had
+  EXPECT_EQ(list(2), 6.0f);
   EXPECT_FALSE(g.allocated());
 }
 
